The waiting-room tests run list changes, the auto-update switches, chat and the user commands as long chains, so a fatal assertion early in a chain hides every check after it. Some checks also prove little: changes that should be ignored are judged after a fixed wait, nothing confirms that an unselected room sends no request, and the user commands are tried only on a user in the person's own waiting room. Please give these behaviours independent scenarios and make those checks conclusive. No existing expectation may be lost, and the program stays as it is.

The present tests for this view are few and long. The list test goes from filling the lists to users coming and going, then rooms opening and closing, then both auto-update switches. The chat test and the room-entry test are built the same way, and the latter ends with a memo written across a lost connection. Each step starts from whatever the previous steps left behind.

That has a practical cost. An `ASSERT_TRUE(line)` or `ASSERT_TRUE(request)` in the middle ends the whole test, so a broken mail request also hides the memo, the refusals and the lost-link case. It also makes the starting state hard to see: the room switch is tried on a list that has already lost room 11 and gained room 14.

The second problem is more serious, because some checks can pass without testing anything. The ignored user changes are sent with a condition of `return true`, followed by `PumpFor(100)`. That condition holds whether or not the frame has read the records, so only the 100 ms wait stands between sending them and counting the users.

Take the leave for "zed" and the cut-short arrival of "hal". The list holds four users before them and should hold four after them. If the frame reads the records only after 150 ms, the present check still sees 4 and passes, even if the handler would have added "hal". The two switch checks for the dropped room 13 and the dropped user "kim" have the same flaw.

I want a signal instead of a longer wait. Records go out in one stream and the frame presumably handles them in order, so a chat line sent right after the ignored records serves as a marker. `ServeIgnored` appends such a line and waits until the chat box holds its text. For the zed and hal case that text is "mark 1", and once it shows, the preceding records have been handled. Raising the 100 ms would only slow the tests and leave the same doubt.

Each marker carries a number, since the chat box keeps earlier lines and a repeated text would match at once. The helper needs key R2 and the waiting room shown, which `EnterWaitingRoom` provides. With that in place I compare the whole ID column instead of the row count, so replacing one user by another would be noticed as well.

The room-entry test has a similar gap. Its comment says that without a selection nothing is sent, yet only the message text is checked. For the cancelled password, `taken` is set from `peer.RecordCount()` after `EnterSelectedRoom`, so a wrong join that the peer had already received would be skipped by `NoRecord(5, 3)`. I take the count before the first attempt and look for both the leave (3, 2) and the join (5, 3) after each attempt.

The user commands have a subtler weakness. They are tried on "bob", who waits in room 3, and the fixture logs the person in with role 3, so that is also the person's own waiting room. A request that put the person's number in place of the selected user's would still read `|3|bob|`. "amy" waits in room 1, so her requests must read `|1|amy|`, and her memo `|1|amy|good game|`. Bob's scenario stays beside hers with its present values.

Both users go through `ExpectUserCommands`, which selects the user and checks information, mail and memo in turn, with a trace naming the user. For other single requests I use `NextPayload`, which returns the payload or a text that no expected payload equals. The comparison stays on the line of the calling test, so a failure still points there, and a missing record fails that check without ending the scenario.

I split where the subject changes, but not everywhere. The private and the public room stay in one scenario, with the room information request after them. The entry mode is 0 after one and 2 after the other, and I have not confirmed that the mode is independent of an earlier join, so I keep that order. The sorting test stays as it is too, since it has one subject and no timing problem.

The list scenarios gain a few steps that follow from the existing rules. One arrival must give "5 Persons" with "gus" last, and the leave of "am" must bring the label back to "4 Persons". The present test sends both changes joined, so I keep a joined pair as well, with "ian" coming and "bob" leaving. A room of grade 9K must stand last, because rooms stand strongest first and every other room there is stronger.

For the switches I also want the return to normal. Today the test stops once the list has been requested again. In the new scenarios the server answers with a shorter list, and a further change must then take effect: closing room 11 leaves only room 12, and "gus" joins "amy" and "kim". I answer the request before sending the change, because I do not want to assume that a change is accepted while the answer is still outstanding. The comment about asking for the rooms once also gets a check that no second request follows.

The lost-link scenario becomes simpler by standing alone. It needs only the lists and "bob" selected, and `taken` starts at 0 there, so its check for (1, 5) covers everything sent since the login. In the scenario about oneself, the full list of shown messages can be compared, since no earlier step has added to it. That is stricter than looking at the last two entries.

What has to hold is that the separate scenarios keep the present values: the R2 payloads, the phrase for F2, the 126-byte cut before the Korean character, the labels and the refusal texts. The price is several more logins to the peer, which I accept for failures that name one behaviour. Nothing outside the tests has to change, because the helpers use only what the fixture already offers.

@@ -28,9 +28,43 @@
                      "|R3key|"),
           [&] { return view->GetRoomList().GetItemCount() == 3; });
   }
+  // Sends records that must change nothing, with a chat line behind them: once that line shows,
+  // the records before it have been handled and the lists can be judged.
+  void ServeIgnored(const std::string& bytes) {
+    const std::string mark = "mark " + std::to_string(++marks);
+    Serve(bytes + Record(3, 4, "|R2|x|amy|a|b|" + mark + "|"),
+          [&] { return ChatBox().str().find(mark) != std::string::npos; });
+  }
+  // The payload of the next record (major, minor), or a text no payload equals when none comes.
+  std::string NextPayload(int major, int minor) {
+    const std::optional<PeerRecord> record = NextRecord(major, minor);
+    return record ? record->payload : "(no record)";
+  }
+  // A click on one of the two auto-update switches.
+  void ClickSwitch(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Information, mail and memo for the user id, who waits in room number: each request names both.
+  void ExpectUserCommands(const std::string& number, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string user = "|" + number + "|" + id + "|";
+    taken = peer.RecordCount();
+    Select(view->GetUserList(), id);
+    view->OnUserInfo();
+    EXPECT_EQ(NextPayload(10, 3), user);
+    view->OnSendMail();
+    EXPECT_EQ(NextPayload(1, 9), user);
+    // A memo leaves at once, not with whatever is sent next.
+    lobby.answers[CSendMemoDlg::kTemplateId] = [](CWnd* dialog, CDialog*) {
+      dialog->SetDlgItemText(CSendMemoDlg::kMessageEdit, "good game");
+      return IDOK;
+    };
+    view->SendMessage(WM_COMMAND, CTirvoDListView::kSendMemoCommand);
+    EXPECT_EQ(NextPayload(1, 5), user + "good game|");
+  }
+
+  int marks{0};  // chat lines sent by ServeIgnored
 };
 
-TEST_F(WaitingRoomPeerTest, ListsFillAndFollowUsersAndRoomsComingAndGoing) {
+TEST_F(WaitingRoomPeerTest, ListsFillWithTheStrongestRoomsFirst) {
   EnterWaitingRoom();
   FillLists();
   EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "bob", "am", "dan"}));
@@ -43,17 +77,32 @@
   EXPECT_EQ(Column(view->GetRoomList(), 5), (std::vector<std::string>{"fay(1D)", "", "bob(1D)"}));
   EXPECT_EQ(Label(CTirvoDListView::kRoomKeyLabel), "R3key ");
   EXPECT_EQ(Label(CTirvoDListView::kRoomCountLabel), "3 Rooms");
-
-  // One user comes, then "am" leaves: "amy", whose ID begins with it and stands first, stays.
-  Serve(Record(3, 99, "|1|1|gus|Gus|2K|") + Record(3, 99, "|2|3|am|Am|10K|"),
+}
+
+TEST_F(WaitingRoomPeerTest, UsersComeAndGoInTheUserList) {
+  EnterWaitingRoom();
+  FillLists();
+  // One user comes and stands last.
+  Serve(Record(3, 99, "|1|1|gus|Gus|2K|"), [&] { return Label(CTirvoDListView::kUserCountLabel) == "5 Persons"; });
+  EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "bob", "am", "dan", "gus"}));
+  EXPECT_EQ(Column(view->GetUserList(), 3).back(), "Free");
+  // "am" leaves: "amy", whose ID begins with it and stands first, stays.
+  Serve(Record(3, 99, "|2|3|am|Am|10K|"), [&] { return Label(CTirvoDListView::kUserCountLabel) == "4 Persons"; });
+  EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "bob", "dan", "gus"}));
+  // One coming and one leaving in the same piece are both taken.
+  Serve(Record(3, 99, "|1|1|ian|Ian|4K|") + Record(3, 99, "|2|3|bob|Bob|1D|"),
         [&] { return Label(CTirvoDListView::kUserCountLabel) == "4 Persons" && view->GetUserList().GetItemCount() == 4 &&
-                     Column(view->GetUserList(), 0).back() == "gus"; });
-  EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "bob", "dan", "gus"}));
+                     Column(view->GetUserList(), 0).back() == "ian"; });
+  const std::vector<std::string> users{"amy", "dan", "gus", "ian"};
+  EXPECT_EQ(Column(view->GetUserList(), 0), users);
   // A leave for nobody and a change cut short change nothing.
-  Serve(Record(3, 99, "|2|3|zed|Zed|1K|") + Record(3, 99, "|1|3|hal|") + Record(0, 0, ""), [&] { return true; });
-  PumpFor(100);
-  EXPECT_EQ(view->GetUserList().GetItemCount(), 4);
-
+  ServeIgnored(Record(3, 99, "|2|3|zed|Zed|1K|") + Record(3, 99, "|1|3|hal|") + Record(0, 0, ""));
+  EXPECT_EQ(Column(view->GetUserList(), 0), users);
+}
+
+TEST_F(WaitingRoomPeerTest, RoomsOpenAtTheirGradeChangeAndClose) {
+  EnterWaitingRoom();
+  FillLists();
   // A room opens at its grade's place, one changes, one closes.
   Serve(Record(5, 99, "|1|" + Room("14", "hal", "2D", "ian", "3", "1", "2D") + "|K2|"),
         [&] { return view->GetRoomList().GetItemCount() == 4; });
@@ -68,30 +117,50 @@
   EXPECT_EQ(Label(CTirvoDListView::kRoomKeyLabel), "K4 ");
   EXPECT_EQ(Label(CTirvoDListView::kRoomCountLabel), "3 Rooms");
 
+  // A room weaker than all the others stands last.
+  Serve(Record(5, 99, "|1|" + Room("15", "kay", "9K", "", "3", "1", "9K", "0") + "|K5|"),
+        [&] { return view->GetRoomList().GetItemCount() == 4; });
+  EXPECT_EQ(Column(view->GetRoomList(), 1), (std::vector<std::string>{"13", "14", "12", "15"}));
+}
+
+TEST_F(WaitingRoomPeerTest, RoomSwitchDropsChangesWhileOffAndAsksForTheRoomsWhenOn) {
+  EnterWaitingRoom();
+  FillLists();
   // With the room switch off, changes are dropped; on again asks for the list once.
   taken = peer.RecordCount();
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(CTirvoDListView::kRoomAutoUpdate, BN_CLICKED), 0);
+  ClickSwitch(CTirvoDListView::kRoomAutoUpdate);
   EXPECT_FALSE(view->IsRoomAutoUpdate());
-  Serve(Record(5, 99, "|2|13|K5|"), [&] { return true; });
-  PumpFor(100);
-  EXPECT_EQ(view->GetRoomList().GetItemCount(), 3);
+  ServeIgnored(Record(5, 99, "|2|13|K5|"));
+  EXPECT_EQ(Column(view->GetRoomList(), 1), (std::vector<std::string>{"13", "12", "11"}));
   EXPECT_TRUE(NoRecord(5, 1));
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(CTirvoDListView::kRoomAutoUpdate, BN_CLICKED), 0);
+  ClickSwitch(CTirvoDListView::kRoomAutoUpdate);
   EXPECT_TRUE(NextRecord(5, 1));  // role 3: the room list is asked with major 5
   EXPECT_TRUE(view->IsRoomAutoUpdate());
-
-  // The user switch likewise: off drops user changes, on asks for the users again.
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(CTirvoDListView::kUserAutoUpdate, BN_CLICKED), 0);
+  EXPECT_TRUE(NoRecord(5, 1));
+  // The answer brings the rooms up to date, and changes are followed again.
+  Serve(Record(5, 1, "|1|x|2|" + Room("11", "amy", "3K", "bob", "1", "1", "3K") + "|" +
+                         Room("12", "cid", "1D", "", "3", "2", "1D", "0") + "|K6|"),
+        [&] { return view->GetRoomList().GetItemCount() == 2; });
+  Serve(Record(5, 99, "|2|11|K7|"), [&] { return view->GetRoomList().GetItemCount() == 1; });
+  EXPECT_EQ(Column(view->GetRoomList(), 1), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(WaitingRoomPeerTest, UserSwitchDropsChangesWhileOffAndAsksForTheUsersWhenOn) {
+  EnterWaitingRoom();
+  FillLists();
+  taken = peer.RecordCount();
+  ClickSwitch(CTirvoDListView::kUserAutoUpdate);
   EXPECT_FALSE(view->IsUserAutoUpdate());
+  ServeIgnored(Record(3, 99, "|1|1|kim|Kim|2K|"));
+  EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "bob", "am", "dan"}));
   EXPECT_TRUE(NoRecord(3, 3));
-  Serve(Record(3, 99, "|1|1|kim|Kim|2K|"), [&] { return true; });
-  PumpFor(100);
-  EXPECT_EQ(view->GetUserList().GetItemCount(), 4);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(CTirvoDListView::kUserAutoUpdate, BN_CLICKED), 0);
+  ClickSwitch(CTirvoDListView::kUserAutoUpdate);
   EXPECT_TRUE(view->IsUserAutoUpdate());
-  const std::optional<PeerRecord> users = NextRecord(3, 3);
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->payload, "|R2|5|");
+  EXPECT_EQ(NextPayload(3, 3), "|R2|5|");
+  // The answer brings the users up to date, and changes are followed again.
+  Serve(Record(3, 3, "|1|x|2|1|amy|Amy|3K|1|kim|Kim|2K|"), [&] { return view->GetUserList().GetItemCount() == 2; });
+  Serve(Record(3, 99, "|1|1|gus|Gus|2K|"), [&] { return view->GetUserList().GetItemCount() == 3; });
+  EXPECT_EQ(Column(view->GetUserList(), 0), (std::vector<std::string>{"amy", "kim", "gus"}));
 }
 
 TEST_F(WaitingRoomPeerTest, ChatGoesBothWaysWithExactRecords) {
@@ -108,28 +177,33 @@
   EXPECT_EQ(line->flag, "1");
   view->SendChat("   ");
   EXPECT_TRUE(NoRecord(3, 4));
-
-  // A phrase key sends its phrase.
+}
+
+TEST_F(WaitingRoomPeerTest, APhraseKeySendsItsPhrase) {
+  EnterWaitingRoom();
   EXPECT_FALSE(view->PreTranslateMessage(nullptr));
   MSG key{view->m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
   view->PreTranslateMessage(&key);
-  line = NextRecord(3, 4);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->payload, "|R2|" + std::string(Cp949("안녕하세요.")) + "|");
-
-  // Enter in the chat input sends what was typed and empties it.
+  EXPECT_EQ(NextPayload(3, 4), "|R2|" + std::string(Cp949("안녕하세요.")) + "|");
+}
+
+TEST_F(WaitingRoomPeerTest, EnterInTheChatInputSendsWhatWasTypedAndEmptiesIt) {
+  EnterWaitingRoom();
   CWnd* input = view->GetDlgItem(CTirvoDListView::kChatInput);
   ASSERT_NE(input, nullptr);
   input->SetWindowText("hi there");
   MSG enter{input->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_TRUE(view->PreTranslateMessage(&enter));
-  line = NextRecord(3, 4);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->payload, "|R2|hi there|");
+  EXPECT_EQ(NextPayload(3, 4), "|R2|hi there|");
   CString left;
   input->GetWindowText(left);
   EXPECT_EQ(left, "");
-
+}
+
+TEST_F(WaitingRoomPeerTest, APhraseChosenFromTheDropDownIsSentWhenTheListCloses) {
+  EnterWaitingRoom();
+  CWnd* input = view->GetDlgItem(CTirvoDListView::kChatInput);
+  ASSERT_NE(input, nullptr);
   // A phrase chosen from the drop-down goes out when the list closes, cut to 127 bytes without
   // half a Korean character, and the choice is cleared.
   const std::string ga = Cp949("가");
@@ -140,9 +214,7 @@
   input->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
   view->SendMessage(WM_COMMAND, MAKEWPARAM(CTirvoDListView::kChatInput, CBN_CLOSEUP),
                     reinterpret_cast<LPARAM>(input->m_hWnd));
-  line = NextRecord(3, 4);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->payload, "|R2|" + std::string(126, 'x') + "|");
+  EXPECT_EQ(NextPayload(3, 4), "|R2|" + std::string(126, 'x') + "|");
   EXPECT_EQ(input->SendMessage(CB_GETCURSEL), CB_ERR);
 }
 
@@ -198,22 +270,32 @@
   EXPECT_EQ(view->GetRoomList().GetItemState(privateRow, LVIS_STATEIMAGEMASK) >> 12, 0u);
 }
 
-TEST_F(WaitingRoomPeerTest, EnteringRoomsAndUserCommands) {
-  EnterWaitingRoom();
-  FillLists();
-  CSessionRecord* record = frame->GetLobbySession();
-  ASSERT_NE(record, nullptr);
+TEST_F(WaitingRoomPeerTest, NothingIsSentWithoutARoomOrItsPassword) {
+  EnterWaitingRoom();
+  FillLists();
+  taken = peer.RecordCount();
 
   // No selection: a message and nothing sent.
   view->EnterSelectedRoom();
   EXPECT_EQ(lobby.shown, (std::vector<std::string>{"Select game room you wish to enter."}));
+  EXPECT_TRUE(NoRecord(3, 2));
+  EXPECT_TRUE(NoRecord(5, 3));
 
   // A private room asks its password; Cancel sends nothing.
   Select(view->GetRoomList(), "12", 1);
   view->EnterSelectedRoom();
   EXPECT_EQ(lobby.dialogs, (std::vector<UINT>{275}));
-  taken = peer.RecordCount();
+  EXPECT_TRUE(NoRecord(3, 2));
   EXPECT_TRUE(NoRecord(5, 3));
+}
+
+TEST_F(WaitingRoomPeerTest, PrivateAndPublicRoomsAreJoinedFromTheWaitingRoom) {
+  EnterWaitingRoom();
+  FillLists();
+  CSessionRecord* record = frame->GetLobbySession();
+  ASSERT_NE(record, nullptr);
+  taken = peer.RecordCount();
+  Select(view->GetRoomList(), "12", 1);
   lobby.answers[275] = [](CWnd* dialog, CDialog*) {
     dialog->SetDlgItemText(1126, "se|cr/et");
     return IDOK;
@@ -252,46 +334,54 @@
   EXPECT_EQ(::GetCapture(), frame->m_hWnd);
   frame->EndWaitCapture();
 
-  // Room information, user information, mail, and the refusals about oneself.
+  // Room information is asked for the room selected.
   taken = peer.RecordCount();
   view->OnRoomInform();
-  std::optional<PeerRecord> request = NextRecord(5, 7);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->payload, "|R2|11|");
-  Select(view->GetUserList(), "bob");
-  view->OnUserInfo();
-  request = NextRecord(10, 3);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->payload, "|3|bob|");
-  view->OnSendMail();
-  request = NextRecord(1, 9);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->payload, "|3|bob|");
-  // A memo leaves at once, not with whatever is sent next.
-  lobby.answers[CSendMemoDlg::kTemplateId] = [](CWnd* dialog, CDialog*) {
-    dialog->SetDlgItemText(CSendMemoDlg::kMessageEdit, "good game");
-    return IDOK;
-  };
-  view->SendMessage(WM_COMMAND, CTirvoDListView::kSendMemoCommand);
-  request = NextRecord(1, 5);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->payload, "|3|bob|good game|");
+  EXPECT_EQ(NextPayload(5, 7), "|R2|11|");
+}
+
+TEST_F(WaitingRoomPeerTest, UserCommandsNameAUserOfTheOwnWaitingRoom) {
+  EnterWaitingRoom();
+  FillLists();
+  ExpectUserCommands("3", "bob");
+}
+
+TEST_F(WaitingRoomPeerTest, UserCommandsNameAUserOfAnotherWaitingRoom) {
+  EnterWaitingRoom();
+  FillLists();
+  // The person's own waiting room is 3: the number sent is the selected user's.
+  ExpectUserCommands("1", "amy");
+}
+
+TEST_F(WaitingRoomPeerTest, MailAndNegotiationWithOneselfAreRefused) {
+  EnterWaitingRoom();
+  FillLists();
   Serve(Record(3, 99, "|1|3|carol|Carol|4K|"), [&] { return view->GetUserList().GetItemCount() == 5; });
+  taken = peer.RecordCount();
   Select(view->GetUserList(), "carol");
   view->OnSendMail();
   view->OnNegoPlay();
   EXPECT_TRUE(NoRecord(1, 9));
   EXPECT_TRUE(NoRecord(1, 19));
-  EXPECT_EQ(lobby.shown.back(), "You cannot nego to play with yourself.");
-  EXPECT_EQ(lobby.shown[lobby.shown.size() - 2], "You cannot send mail to yourself.");
-  // A command without a selected user does nothing.
+  EXPECT_EQ(lobby.shown, (std::vector<std::string>{"You cannot send mail to yourself.",
+                                                   "You cannot nego to play with yourself."}));
+}
+
+TEST_F(WaitingRoomPeerTest, MailAndNegotiationWithoutASelectedUserDoNothing) {
+  EnterWaitingRoom();
+  FillLists();
+  taken = peer.RecordCount();
   Select(view->GetUserList(), "nobody");
-  const std::size_t before = lobby.shown.size();
   view->OnSendMail();
   view->OnNegoPlay();
   EXPECT_TRUE(NoRecord(1, 9));
-  EXPECT_EQ(lobby.shown.size(), before);
-
+  EXPECT_TRUE(NoRecord(1, 19));
+  EXPECT_TRUE(lobby.shown.empty());
+}
+
+TEST_F(WaitingRoomPeerTest, AMemoBegunBeforeTheLinkWasLostIsNotSentAfterIt) {
+  EnterWaitingRoom();
+  FillLists();
   // The link goes and the person logs in again while a memo is written: the waiting room it was
   // begun in is gone, and bob's number was the old session's. He is told it was not sent; back in
   // the waiting room the same memo goes out.
